After the game has ended, the adverts end-to-end case searches its complete log again for almost every text it checks. Each text that must be absent costs a walk to the log's very end, so the work grows with both the log's length and the number of checks, even though most checks concern lines from a handful of sources. Please make this checking stage read the whole log far fewer times. Every present check must stay, with the same texts expected present or absent, and a failing check must still name its text wherever it does today.

Once the game has ended, the case holds its log in one string and puts 26 searches to it. Nine look for texts that must be present: the failed connection, the five seeded contents and seven `Init ` lines. The other 17 look for texts that must be absent: eight entity types reported as not valid, eight error texts and the worker that did not stop. A search for a present text stops at its first match, but a search for an absent one reads to the end. A healthy run is therefore the expensive one, with 17 complete walks over the log plus nine partial ones.

Most of these searches share a fixed piece of text. The eight entity type checks all contain `EntityFactory: Entity Type `, and the seven presence checks in the loop all contain `Entity: Init `. Three checks contain `AdContentStore: ` and two contain `AdSpotManager::`. One walk per shared piece is enough to find every line that could satisfy any check of its group, and the checks themselves can then run on those few lines. I add a small helper, `linesWith`, which returns the lines of a log that contain a given mark, and I build four extracts with it.

The results stay the same because each checked text contains the mark of its group and has no line break in it. If the text occurs in the log, it lies within one line, that line holds the mark, and so the line is in the extract. Conversely, the extract consists of whole lines copied from the log, each closed by a line break, so two neighbouring lines cannot join to form a text that the log lacks. This is also why I copy whole lines and not only what follows the mark: in the `Init ` group the distinguishing name, such as `AdvertFlagEntity`, starts before the mark.

Take a log of three lines where the middle one is `AdContentStore: 5 contents taken from the seed`. At present the seed check searches from the start of the log, and the checks for `AdContentStore: cannot` and `AdContentStore: the content cache` each read all three lines. With the extract, one walk copies the middle line, and all three checks look at that line alone, with the same outcomes: one text present, two absent. For a log without any `EntityFactory: Entity Type ` line, the eight type checks now cost eight complete walks. Afterwards they cost one walk, followed by eight searches of an empty string. If the log did hold `EntityFactory: Entity Type Buoy not valid!`, the extract would hold it too, and the check would fail naming `Buoy` as it does today.

The helper has a few edges to get right. A mark on the first line has no line break before it, so the line starts at position 0. A last line without a closing line break ends at the log's size, which `std::min` gives when the search for the line break returns `npos`. A line that holds the mark twice is copied once, because the next search starts at the end of that line. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both.

Five error texts have no mark in common with a group: `seed line`, `BonusEntity: creation parameter`, `outside 0..31`, `names no buoy` and `dynamic_cast<T*>`. They stay on the whole log, as does the worker check. I don't want to assume that `seed line` only ever appears on an `AdContentStore: ` line, since a wrong guess would quietly weaken the check. That leaves ten walks over the log: four for the extracts, five for these errors and one for the worker.

I considered a single pass that tries all the texts at every position. It would need a lookup table and a hand-written loop over characters, which may well be slower than the library's `find` in an unoptimised build, and it would make the checks harder to read. With the extracts each expectation keeps its present form. The saving is limited to this checking stage; loading the world probably takes most of the case's time, and I leave the run itself alone.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +21,23 @@
 namespace {
 
 using qbtest::e2e::kLoadSeconds;
+
+// The lines of the log that contain the mark, each ended by a line break: one walk over the log
+// serves every check whose text holds the mark.
+std::string linesWith(const std::string& log, const std::string& mark)
+{
+    std::string lines;
+    std::size_t at = log.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t before = log.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        lines.append(log, begin, end - begin);
+        lines += '\n';
+        at = log.find(mark, end);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,23 +58,31 @@
 
     const std::string log = game.log();
     const std::string out = game.output();
-    EXPECT_NE(log.find("AdSpotManager::connect() connect failed: error connecting to session server"),
+    // Most checks ask for the lines of a few sources: these are picked out of the log once.
+    const std::string spots = linesWith(log, "AdSpotManager::");
+    const std::string contents = linesWith(log, "AdContentStore: ");
+    const std::string inits = linesWith(log, "Entity: Init ");
+    const std::string factory = linesWith(log, "EntityFactory: Entity Type ");
+    EXPECT_NE(spots.find("AdSpotManager::connect() connect failed: error connecting to session server"),
               std::string::npos);
-    EXPECT_NE(log.find("AdContentStore: 5 contents taken from the seed"), std::string::npos) << log;
+    EXPECT_NE(contents.find("AdContentStore: 5 contents taken from the seed"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(game.binDir() + "/userdata/adcache.db"));
     EXPECT_NE(out.find("ADVERTS online: 1 1 1 1 1"), std::string::npos);
     for (const char* line :
          {"AdvertFlagEntity: Init ", "AdBanner41Entity: Init ", "AdvertBannerEntity: Init ", "AdvertTowerEntity: Init ",
           "AdvertWimplEntity: Init ", "BonusAssetEntity: Init ", "BonusEntity: Init "})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(inits.find(line), std::string::npos) << line;
     for (const char* type : {"AdBanner41", "AdvertBanner", "AdvertFlag", "AdvertTower", "AdvertWimpl", "Bonus",
                              "BonusAssetEntity", "Buoy"})
-        EXPECT_EQ(log.find(std::string("EntityFactory: Entity Type ") + type + " not valid!"), std::string::npos)
+        EXPECT_EQ(factory.find(std::string("EntityFactory: Entity Type ") + type + " not valid!"), std::string::npos)
             << type;
     // No error line of the layer or the entities.
+    EXPECT_EQ(spots.find("AdSpotManager::getContent()"), std::string::npos) << "AdSpotManager::getContent()";
+    for (const char* error : {"AdContentStore: cannot", "AdContentStore: the content cache"})
+        EXPECT_EQ(contents.find(error), std::string::npos) << error;
+    // These may stand on any line, so the whole log is searched for them.
     for (const char* error :
-         {"AdContentStore: cannot", "AdContentStore: the content cache", "seed line", "AdSpotManager::getContent()",
-          "BonusEntity: creation parameter", "outside 0..31", "names no buoy", "dynamic_cast<T*>"})
+         {"seed line", "BonusEntity: creation parameter", "outside 0..31", "names no buoy", "dynamic_cast<T*>"})
         EXPECT_EQ(log.find(error), std::string::npos) << error;
     // The game ended cleanly: the worker was stopped in time.
     EXPECT_EQ(log.find("the worker did not stop"), std::string::npos);
